`status-command --wait S` can lose part of the instrument's answer. When the output is slow, for example a paused terminal or a pipe whose reader lags, printing one log line can last past the end of the wait. Log lines that the session has already queued by then are discarded, and the command still exits with 0, so a cut-off answer looks complete. Lines already queued when the wait ends should be printed too. The command must still end when the instrument keeps sending, and a stop request must still end it promptly with exit status 0.

With `--wait`, the command computes a deadline, then loops: it checks the time left, waits for a `kLogLine` message, prints it and flushes. The comment above the deadline says it prints what comes within the wait. What the loop really prints is what it manages to take from the session before the deadline, and those two sets differ as soon as printing takes time.

The cause is the line that breaks out when `left` is zero or negative. It looks only at the clock and never asks whether the session still holds anything. The session runs in queued mode, where a reader thread collects reports while this thread is busy, so lines can pile up behind a blocked `printf` or `fflush`. When the print finally returns after the deadline, the next check of `left` ends the loop and the queued lines go with the session.

Take `--wait 1` with three short log lines that arrive together after 0.2 s, and an output that blocks the first print until 1.5 s. Today the first line is printed, `left` is then minus 0.5 s, the loop breaks and the command returns 0. Two lines that arrived well within the second are lost, and the exit status gives no hint of it. A script that captures the output would take one line for the whole answer.

The expired deadline therefore has to lead to one last pass over what the session already holds. The obvious form, reading until nothing is queued, is not safe: an instrument that sends steadily can refill the queue as fast as it is emptied, and the command would never end. The pass needs a bound fixed at the moment the wait ends, and `QueuedReports` supplies it, since it counts the reports read and not yet assembled.

That count is in reports, while `NextMessage` delivers messages, so I have to convert. An inbound message consists of a header report of its own followed by the payload in bodies of `kReportBodySize`, which is 64 bytes. A short log line therefore takes two reports. Subtracting that cost for each message keeps the pass close to what was held at the deadline, even when more reports arrive meanwhile.

The first message needs different treatment. The main loop may have run out of time with a message half assembled, so some of its reports have already left the queue. Suppose a log line needs ten reports, eight of them were assembled earlier, and the queue holds its last two plus the two reports of another line. Charging ten against a count of four would end the pass and lose the second line. I charge the first message one report, so the count goes from four to three, the second line is still read, and the count falls to one. Later messages start wholly inside the queue and can be charged in full.

This choice errs on the side of printing. The count may stay slightly above zero after the last held line, and the pass then either waits one poll step and finds nothing, or takes a line that came just after the deadline. The same happens if the assembler drops damaged reports, because nothing is charged for them. Both are acceptable next to losing part of an answer, and the pass stays finite because every message it takes lowers the count by at least one.

With the earlier example, the session holds four reports at 1.5 s. The pass prints the second line and the count becomes three, then prints the third and the count becomes one. One further `NextMessage` times out after 100 ms, and the command returns 0 with all three lines printed. When nothing is queued at the deadline, the count is zero and the command ends at once, as it does now.

For each wait in the pass I use the same 100 ms step as the main loop, not a zero timeout. `NextMessage` promises to assemble until a message completes or the timeout passes, and I do not want to rely on what it does with a timeout that has already passed. The step also lets the remaining reports of a partly received line come in. I use `NextMessage` instead of `WaitForMessage` because messages of other types occupy reports as well and have to be charged; only the `kLogLine` ones are printed.

The other ways out keep their meaning. A stop request ends the main loop as before, and the pass checks `StopRequested` before each message, so Ctrl+C does not have to wait for a long backlog. A failed print gives exit status 1 in both places, which is why printing one log line becomes a shared helper with the same `printf` and `fflush` checks. If the reader ends during the pass, the queued messages are still delivered first, and the command returns 0 because the wait itself was already over.

A test should use a session whose log lines are queued while the output is blocked past the deadline, and check that they all appear with exit status 0. A second case should leave a long line half assembled at the deadline with a short one behind it, and expect both. A third should keep log lines coming without pause and check that the command still ends. A stop request raised during the final pass should end it with 0, and a closed pipe at that point should give 1.

@@ -1,8 +1,11 @@
 // zi516-cli info / status-command: the instrument's identity, and the debug command that
 // asks it to report its state.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "cli.h"
 #include "cli/lib/code_output.h"
@@ -18,6 +21,40 @@
 // is null and error says why.
 std::unique_ptr<InstrumentSession> OpenSession(const CliContext& ctx, std::string& error) {
   return InstrumentSession::Open(CreateBackend(ctx.device), error);
+}
+
+// The longest single wait for a message.
+constexpr std::chrono::milliseconds kPollStep(100);
+
+// Prints one log line of the instrument and flushes it; false when the print or the flush fails.
+bool PrintLogLine(const DeviceMessage& message) {
+  const std::string_view payload(reinterpret_cast<const char*>(message.Payload.data()),
+                                 message.Payload.size());
+  return std::printf("%s\n", LogLineText(payload).c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
+// The reports an inbound message takes: a header report of its own, then the payload.
+uint32_t InboundReportCount(const DeviceMessage& message) {
+  return static_cast<uint32_t>(1 + (message.Payload.size() + kReportBodySize - 1) / kReportBodySize);
+}
+
+// Prints the log lines among the reports the session holds at the time of the call. The number of
+// those reports bounds the work, so an instrument that keeps sending cannot keep the command
+// running. A stop request ends it early. False when a line could not be printed.
+bool PrintHeldLogLines(InstrumentSession& session) {
+  uint32_t held = session.QueuedReports();
+  bool first = true;
+  DeviceMessage message;
+  while (held > 0 && !StopRequested()) {
+    if (session.NextMessage(message, kPollStep) != InstrumentSession::Next::Message) break;
+    if (message.Type == MessageType::kLogLine && !PrintLogLine(message)) return false;
+    // Most of the first message may have been assembled before the call, so only one report is
+    // certain to come from those held; every later message lies behind it in the queue.
+    const uint32_t used = first ? 1 : InboundReportCount(message);
+    held -= std::min(held, used);
+    first = false;
+  }
+  return true;
 }
 
 int RunInfo(const CliContext& ctx, const std::vector<std::string>& args) {
@@ -61,7 +98,8 @@
   // Without --wait the command ends with exit 0 as soon as the message is sent, and no answer is
   // read.
   if (!wait) return 0;
-  // The instrument answers with log lines; print what comes within the wait.
+  // The instrument answers with log lines; print what comes within the wait, also the lines that
+  // are still queued when it ends.
   using Clock = std::chrono::steady_clock;
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*wait));
@@ -70,20 +108,20 @@
   DeviceMessage message;
   while (!StopRequested()) {
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) break;
+    // A slow output can hold a print up past the deadline while more lines are queued; they came
+    // within the wait and are printed before the command ends.
+    if (left <= Clock::duration::zero()) return PrintHeldLogLines(*session) ? 0 : 1;
     // Each wait is at most 100 ms so a stop request is noticed soon. Rounding the rest up keeps a
     // last fraction of a millisecond from becoming a zero wait.
     const auto next = session->WaitForMessage(
         MessageType::kLogLine, message,
-        std::min(std::chrono::milliseconds(100), std::chrono::ceil<std::chrono::milliseconds>(left)));
+        std::min(kPollStep, std::chrono::ceil<std::chrono::milliseconds>(left)));
     if (next == InstrumentSession::Next::Gone) return Fail("the instrument was disconnected");
     // Any outcome other than a message or Gone just loops back to check the stop flag and the
     // deadline.
     if (next != InstrumentSession::Next::Message) continue;
-    const std::string_view payload(reinterpret_cast<const char*>(message.Payload.data()),
-                                   message.Payload.size());
     // A failed print or flush, as when the reader of a pipe has gone, ends the command with 1.
-    if (std::printf("%s\n", LogLineText(payload).c_str()) < 0 || std::fflush(stdout) != 0) return 1;
+    if (!PrintLogLine(message)) return 1;
   }
   return 0;
 }
